The keyNodeField tests are weaker for numbers than for strings. The found results of the integer and double peeks are only compared with each other, so two equally wrong results would pass. The integer reads include no case where the kept low 32 bits are negative for a large number. Without a record, the peeks, the double read and the number sets are not tried. Please pin these down. Also cover number sets with the smallest and largest 32-bit integers, on a repeated key, an empty key node, a word and a missing key. Library behaviour must not change.

The table loop in the read test sets textFound, intFound and doubleFound to 9 before the three peeks. It then treats them unequally. textFound is compared with a definite 1 or 0, derived from the expected text, but intFound is compared only with doubleFound. If both number peeks left their argument alone, the check would compare 9 with 9 and pass. If both reported 1 for the word under W, it would pass as well. Callers use that result to tell a stored zero from an absent number, so the test should say which answer is right.

I want the expected result written in the table rather than derived. The string check can use *c.text because its rows with a stored string have a non-empty text. A similar trick with c.number != 0.0 would work for today's rows, but it would be wrong as soon as somebody adds a stored zero, which is exactly the case where found matters. A numberFound column costs one value per row and states the rule directly: 1 for D, N, H and B, and 0 for S, W, E and the missing s. Checking both peeks against that column also keeps the old requirement that they agree.

The row for B deserves attention. It holds 1e300, which reads as integer 0 because the truncation does not fit in 64 bits. The number is still there and of the right kind, so both peeks should report 1. The existing equality already ties the integer result to the double result, and the double peek does return 1e300. With the new column, 0 with found 1 under B is clearly different from 0 with found 0 under E.

The integer values need more rows too. H holds 4294967301.9 and reads as 5, which shows that the upper bits are dropped, but the result is small and positive. N is negative, but it fits easily in 32 bits. Three more numbers fill the space between those. 4294967295.5 truncates to 4294967295, whose low 32 bits are all set, so it must read as -1. 2147483648.5 truncates to 2147483648 and must read as the smallest int32_t. -4294967301.9 truncates to -4294967301 and must read as -5. The fractions of one half are exact in a double, so comparing the double reads with == is safe for the first two. The third is the same decimal as H with its sign changed, and H is already compared that way.

These three key nodes go before the second S in the parsed text, so that S stays the last child and the repeated key still has other keys between its two nodes. The checks on the dump need no change, because they build their expectation from stored, which is taken from the record after parsing. The keys L, M and P do not collide with I and T, which the test later uses as missing keys.

Without a record, the present lines try fieldNode, getStringField and getIntField. The double get and the whole peek family are left out. A peek differs from a get there, because it looks for the key node and then reads through a second view of whatever it found, so two empty handles follow each other. The header promises the empty value for every read without a record. I therefore expect null, an empty text, 0 and 0.0, with each found result going from 9 to 0. The string peek already gives 0 for the missing key s, and the number getters probably clear their argument in the same way.

The set test calls only setStringField with a null record. I add setIntField and setDoubleField beside it, before the dump that must remain equal to expected. The result of setDoubleField is worth fixing as well: it returns 0 only for a value that is not finite, and otherwise 1. With a null record and 0.5 the answer is therefore 1, although nothing is stored. That may look surprising, but it is what the function does today, and a later change to it should be deliberate.

The tree expected at the end of the set test contains the numbers 7 and 0.5, and no key occurs twice in it. A separate test with its own small record suits the number sets better than stretching that one, because each further set there that stores a new value would alter expected or the closing dump. In R{A{1} A{2} E W{X}}, setting A to the largest integer must give 2147483647 in the first A and leave the 2 in the second. E takes -7, the word X stays, and the missing I is appended with -2147483648.

That record also lets me check that both number sets write the same kind of value. After setDoubleField puts -2.5 in A, the double peek must give -2.5 and the integer peek -2, since truncation goes toward zero. A following setIntField with 3 must overwrite it again. A last dump confirms that the reads in between created nothing and that the second A still holds 2. All expectations follow from the documented field rules, so only the tests have to change.

@@ -14,7 +14,8 @@
 using treeTest::parse;
 
 TEST(keyNodeField, ReadsByKindPeeksCreateNothingGetsAppendInOrderOfUse) {
-  metaObjectC record(parse("R{S{\"s\"} D{2.9} W{X} E N{-3.7} H{4294967301.9} B{1e300} S{\"second\"}}"), 1);
+  metaObjectC record(parse("R{S{\"s\"} D{2.9} W{X} E N{-3.7} H{4294967301.9} B{1e300} L{4294967295.5} "
+                           "M{2147483648.5} P{-4294967301.9} S{\"second\"}}"), 1);
   metaTreeC* node = record.getNode();
   const std::string stored = describe(node);
   struct caseS {
@@ -22,17 +23,28 @@
     const char* text;
     int32_t integer;
     double number;
+    uint32_t numberFound;  // 1 when a number is stored, also one that reads as the integer 0
   };
   // Another kind reads empty; integers keep the low 32 bits of the truncation, 0 past 64 bits.
-  const caseS cases[] = {{"S", "s", 0, 0.0},      {"D", "", 2, 2.9},     {"W", "", 0, 0.0},      {"E", "", 0, 0.0},
-                         {"N", "", -3, -3.7},     {"H", "", 5, 4294967301.9}, {"B", "", 0, 1e300}, {"s", "", 0, 0.0}};
+  const caseS cases[] = {{"S", "s", 0, 0.0, 0},
+                         {"D", "", 2, 2.9, 1},
+                         {"W", "", 0, 0.0, 0},
+                         {"E", "", 0, 0.0, 0},
+                         {"N", "", -3, -3.7, 1},
+                         {"H", "", 5, 4294967301.9, 1},
+                         {"B", "", 0, 1e300, 1},
+                         {"L", "", -1, 4294967295.5, 1},
+                         {"M", "", std::numeric_limits<int32_t>::min(), 2147483648.5, 1},
+                         {"P", "", -5, -4294967301.9, 1},
+                         {"s", "", 0, 0.0, 0}};
   for (const caseS& c : cases) {
     uint32_t textFound = 9, intFound = 9, doubleFound = 9;
     EXPECT_STREQ(peekStringField(node, c.key, &textFound).c_str(), c.text) << c.key;
     EXPECT_EQ(peekIntField(node, c.key, &intFound), c.integer) << c.key;
     EXPECT_EQ(peekDoubleField(node, c.key, &doubleFound), c.number) << c.key;
     EXPECT_EQ(textFound, *c.text ? 1u : 0u) << c.key;
-    EXPECT_EQ(intFound, doubleFound) << c.key;
+    EXPECT_EQ(intFound, c.numberFound) << c.key;
+    EXPECT_EQ(doubleFound, c.numberFound) << c.key;
     EXPECT_STREQ(getStringField(node, c.key).c_str(), c.text) << c.key;
     EXPECT_EQ(getIntField(node, c.key), c.integer) << c.key;
     EXPECT_EQ(getDoubleField(node, c.key), c.number) << c.key;
@@ -47,6 +59,15 @@
   EXPECT_EQ(fieldNode(nullptr, "A"), nullptr);
   EXPECT_STREQ(getStringField(nullptr, "A").c_str(), "");
   EXPECT_EQ(getIntField(nullptr, "A"), 0);
+  EXPECT_EQ(getDoubleField(nullptr, "A"), 0.0);
+  uint32_t textFound = 9, intFound = 9, doubleFound = 9;
+  EXPECT_EQ(peekFieldNode(nullptr, "A"), nullptr);
+  EXPECT_STREQ(peekStringField(nullptr, "A", &textFound).c_str(), "");
+  EXPECT_EQ(peekIntField(nullptr, "A", &intFound), 0);
+  EXPECT_EQ(peekDoubleField(nullptr, "A", &doubleFound), 0.0);
+  EXPECT_EQ(textFound, 0u);
+  EXPECT_EQ(intFound, 0u);
+  EXPECT_EQ(doubleFound, 0u);
 }
 
 TEST(keyNodeField, SetsInsertOverwriteTheirKindAndLeaveOtherKinds) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(setDoubleField(node, "Q", bad), 0u);
   }
   setStringField(nullptr, "A", "x");
+  setIntField(nullptr, "A", 7);
+  EXPECT_EQ(setDoubleField(nullptr, "A", 0.5), 1u);  // the result judges the value alone
   EXPECT_EQ(describe(node), expected);
 
   // The same rules on a key node the caller found, through a view of it.
@@ -88,3 +111,24 @@
   EXPECT_EQ(none.findOrCreateChildByKeyword("K"), nullptr);
   EXPECT_EQ(describe(node), "W:R{W:S{S:\"t\"} W:D{D:7} W:W{W:X} W:E{S:\"t\"} W:N{D:0.5} W:K{S:\"kk\"}}");
 }
+
+TEST(keyNodeField, NumberSetsReadBackAndReachTheFirstKeyNodeOnly) {
+  metaObjectC record(parse("R{A{1} A{2} E W{X}}"), 1);
+  metaTreeC* node = record.getNode();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  setIntField(node, "A", highest);  // the first of two key nodes
+  setIntField(node, "E", -7);       // an empty key node gets the value
+  setIntField(node, "W", 7);        // a word stays
+  setIntField(node, "I", lowest);   // a missing key node appended with its value
+  EXPECT_EQ(describe(node), "W:R{W:A{D:2147483647} W:A{D:2} W:E{D:-7} W:W{W:X} W:I{D:-2147483648}}");
+  EXPECT_EQ(peekIntField(node, "A"), highest);
+  EXPECT_EQ(peekIntField(node, "I"), lowest);
+
+  // Both number sets store the same kind, so each overwrites what the other stored.
+  EXPECT_EQ(setDoubleField(node, "A", -2.5), 1u);
+  EXPECT_EQ(peekDoubleField(node, "A"), -2.5);
+  EXPECT_EQ(peekIntField(node, "A"), -2);
+  setIntField(node, "A", 3);
+  EXPECT_EQ(describe(node), "W:R{W:A{D:3} W:A{D:2} W:E{D:-7} W:W{W:X} W:I{D:-2147483648}}");
+}
